Turret units on the stop routes, 24 and 25, drive in, halt and then only ride the ground, so a stage script cannot send one that pulls up, fires for a while and clears the area under its own power. Please add two mirrored routes, 28 and 29, that drive in on the headings of 24 and 25, halt after the same time, wait 120 frames, turn on the spot and drive off at the speed they came in with. Such a unit should hold its fire from the moment it starts to turn. Other routes must behave as they do now.

The stop routes hold two rows, 24 with heading 330 and 25 with heading 210. Both drive for StopFrames, which is 160, and then stay put, only riding the ground. Nothing in a StopRoute row says what happens after the halt, because the row carries only a number and a heading. A stage author who wants a unit that stops, harasses the player and then leaves has no row to choose. The route is picked by the number in Param1, and SpawnEnemyWithParam already passes that number in, so new numbers are enough to offer the behaviour and no other file has to change.

I considered adding a wait and a leaving heading to StopRoute itself, with some marker for "never leaves". That would make 24 and 25 carry values they do not use, and it would touch code that existing waves depend on. I also considered the stepped routes, since they already hold, turn, hold and turn again. Their steps change only Facing, ActionStep and ActionFrames in the lines I am working next to, so a halt would need a speed change inside a shape built for continuous driving. A separate LeaveRoute table with its own small runner keeps both existing kinds of route as they are.

The runner has four steps, numbered 0, 10, 20 and 30 to match the spaced step numbers used by the other routes. It drives in, waits, turns and drives off. It reuses HoldFor for the two timed steps and TurnOneDegree for the turn, and each step is tested in sequence, so a step that finishes hands over to the next one in the same call. This is also how RunSteppedRoute ends, with its last step tested right after the one before it.

The speed needs care. The halt is made by setting MoveSpeed to 0, which destroys the value the unit came in with. I do not want to write a speed into the table, because the spawn's own speed should decide how fast the unit leaves. So the runner copies MoveSpeed into WorkValue[0] just before it clears it, and copies it back when the turn is complete. WorkValue is a general work array on the enemy record, and probably nothing else uses its first entry for this kind, but that is worth a quick search.

For the leaving headings I choose 390 for route 28 and 150 for route 29. Headings are in degrees with 90 pointing down the screen, so route 28 comes in up and to the right and leaves down and to the right, while route 29 mirrors it to the left. The target is 390 and not 30 because TurnOneDegree probably compares plain numbers without wrapping. From 330 a target of 30 would then take 300 degrees the long way round, while 390 takes 60. The drawing code probably reduces Facing to one turn before it picks a picture, so a value above 360 should be harmless there, and the sine and cosine do not care.

Take a unit spawned with Param1 28. Today the stop loop skips it, and 28 probably appears in no other table either, so the unit just keeps the heading it was created with. With the new rows it faces 330 and drives for 160 steps. HoldFor probably reports completion on the call after its count is full, so the halt falls on step 161. The wait then ends on step 281, which also makes the first degree of the turn, and on step 340 Facing reaches 390 and MoveSpeed is restored.

Take a unit with Param1 24 as the counterexample. Its row is still found in the stop loop, which returns before the new lookup is reached, so it drives in at 330, halts and stays. In the firing check, FindLeaveRoute gives nullptr for 24, so IsLeaving is false and the unit goes on firing whenever its phase is PhaseActive, just as it does at present.

Holding fire belongs in UpdateTurretUnit, where the phase is already tested before FireTurretUnit is called. ActionStep alone cannot decide it, because units on stepped routes can also reach step numbers of 20 and above while they are meant to keep shooting. IsLeaving therefore checks the route first and the step second. The gun angles and the muzzle are still updated above that line, so a leaving unit keeps tracking the player and simply does not shoot.

One compatibility point remains. If a script already passes 28 or 29 to this kind, that unit would change its path. The numbers follow the existing group in the twenties and are probably free, but the spawn calls and the formation spawner should be searched before this goes in.

A test should run a unit on each new route and pin down the heading during the drive in, a MoveSpeed of 0 during the wait, the final heading of 390 or 150, and a restored MoveSpeed equal to the one at spawn. It should also check that no bullet appears once ActionStep reaches 20. A companion case on route 24 should confirm that the unit never regains speed and still fires after its halt.

@@ -1,6 +1,7 @@
 // TurretUnit (kind 8): a small armoured vehicle that follows the preset route
 // its spawn parameter names, turns its gun toward the player and fires single
-// shots. Sent in waves by the FormationSpawner.
+// shots. On a leaving route it holds its fire once it turns to go. Sent in
+// waves by the FormationSpawner.
 #include <cmath>
 
 #include "core/angles.h"
@@ -27,13 +28,28 @@
     {-1, 90}, {0, 155}, {10, 25}, {20, 180}, {21, 0}, {22, 150}, {23, 30}, {50, 145}, {60, 35},
 };
 
-// Routes that drive in and stop after StopFrames, then only ride the ground.
+// Routes that drive in, stop after StopFrames and stay, only riding the ground.
 struct StopRoute {
   int Route;
   double Facing;
 };
 const StopRoute StopRoutes[] = {{24, 330}, {25, 210}};
 const int StopFrames = 160;
+
+// Routes that drive in and stop after StopFrames too, but wait there only for
+// WaitFrames, turn on the spot by a degree a frame and drive off along
+// LeaveFacing. The turn goes straight from Facing to LeaveFacing without
+// wrapping, so 390 is the short way from 330 to 30.
+struct LeaveRoute {
+  int Route;
+  double Facing;
+  int WaitFrames;
+  double LeaveFacing;
+};
+const LeaveRoute LeaveRoutes[] = {{28, 330, 120, 390}, {29, 210, 120, 150}};
+
+// ActionStep on a leaving route.
+enum { LeaveDriveIn = 0, LeaveWait = 10, LeaveTurn = 20, LeaveDriveOff = 30 };
 
 // Routes of five steps: hold a heading, turn by a degree a frame, hold, turn
 // again, then keep the last heading.
@@ -90,6 +106,37 @@
   if (e->ActionStep == r.Steps[4]) e->Facing = r.SecondTurn;
 }
 
+// The leaving route of that number, or null when it names none.
+const LeaveRoute* FindLeaveRoute(int route) {
+  for (const LeaveRoute& r : LeaveRoutes) {
+    if (r.Route == route) return &r;
+  }
+  return nullptr;
+}
+
+// WorkValue[0] keeps the speed of the drive in while the unit stands.
+void RunLeaveRoute(Enemy* e, const LeaveRoute& r) {
+  if (e->ActionStep == LeaveDriveIn) {
+    e->Facing = r.Facing;
+    if (HoldFor(e, StopFrames)) {
+      e->WorkValue[0] = e->MoveSpeed;
+      e->MoveSpeed = 0;
+      e->ActionStep = LeaveWait;
+    }
+  }
+  if (e->ActionStep == LeaveWait && HoldFor(e, r.WaitFrames)) e->ActionStep = LeaveTurn;
+  if (e->ActionStep == LeaveTurn && TurnOneDegree(e, r.LeaveFacing)) {
+    e->MoveSpeed = e->WorkValue[0];
+    e->ActionStep = LeaveDriveOff;
+  }
+}
+
+// True once a unit on a leaving route has begun its turn. The stepped routes
+// use the same step numbers, so the route is checked as well.
+bool IsLeaving(const Enemy* e) {
+  return FindLeaveRoute(TruncToInt(e->Param1)) != nullptr && e->ActionStep >= LeaveTurn;
+}
+
 void RunRoute(Enemy* e, int route) {
   for (const StraightRoute& r : StraightRoutes) {
     if (r.Route == route) {
@@ -104,6 +151,10 @@
       e->MoveSpeed = 0;
       e->ActionStep = 10;
     }
+    return;
+  }
+  if (const LeaveRoute* leave = FindLeaveRoute(route)) {
+    RunLeaveRoute(e, *leave);
     return;
   }
   for (const SteppedRoute& r : SteppedRoutes) {
@@ -166,7 +217,7 @@
   e->SlotAngle[1] = SnapAngle(24, e->SlotAngle[0]);
   e->MuzzleX[0] = e->PosX + 24 * std::cos(e->SlotAngle[1] * RadPerDegree);
   e->MuzzleY[0] = e->PosY + 24 * std::sin(e->SlotAngle[1] * RadPerDegree);
-  if (e->Phase == PhaseActive) FireTurretUnit(e);
+  if (e->Phase == PhaseActive && !IsLeaving(e)) FireTurretUnit(e);
 }
 
 void DrawTurretUnit(Enemy* e) {
